A tooltip label is meant to have its tooltip set and read like that of any widget, but that holds only for plain text. Markup set through "tooltip-markup" never appears: the label shows its old plain text or nothing. Reading the markup of a plain tooltip gives null. Please support "tooltip-markup" alongside "tooltip-text". Whichever was set last is the tooltip, null or empty clears it, and each property reads back the current tooltip in its own form, with malformed markup reading as null text. Markup should also get the label's sparing pointer queries. Plain tooltips must show exactly as before.

The label replaces the property "tooltip-text" with storage of its own. set_property copies the string into label.text, get_property returns that string, and query_tooltip passes it to gtk_tooltip_set_text. Only this one property is overridden in the class initialiser, so "tooltip-markup" still belongs to GtkWidget, which keeps its value somewhere this class never looks. The header says that the tooltip is set and read like that of any widget, and for markup that is not true.

Suppose a caller sets the markup "<b>80</b> %" on a fresh label. GtkWidget accepts it, but label.text is still null, so query_tooltip has nothing to hand over and no tooltip appears. If the plain text "idle" was set before, the label goes on showing "idle". Reading is wrong as well: after the plain text "idle" is set, "tooltip-markup" gives null, because GtkWidget was never told about the text. There is also a cost. A write to "tooltip-markup" bypasses is_seen, so GtkWidget probably asks for the pointer at each change, which is exactly what this label exists to avoid.

The need is therefore to override the second property too and to let both share one tooltip. I add a second property number, TOOLTIP_MARKUP, and a flag is_markup next to text that says which form the stored string has. set_property already receives the property number but leaves it unnamed. Once it has a name, the flag is simply whether that number is TOOLTIP_MARKUP. The rest of the setter serves both properties unchanged, including gtk_widget_set_has_tooltip and the is_seen check, so markup gets the sparing queries without any code of its own.

Another way is to store markup always and escape plain text when it is set. That would need no flag, but it puts an escape into each write, and this label is made for a tooltip that may change with each tick. It would also send plain text through the markup parser when it is shown. Two separate strings, one for each property, would be worse, because something would then have to decide which one wins and clear the other. One string with a flag makes the last write win by construction, and it converts only when somebody reads the form that was not set.

get_property then has three cases. If there is no tooltip, or if the stored form is the requested one, it returns the string as it stands. If markup is requested and the string is plain, it returns the result of g_markup_escape_text. If text is requested and the string is markup, it returns what pango_parse_markup leaves once the tags are gone. Both conversions allocate a new string, so the value has to take ownership with g_value_take_string; g_value_set_string would copy the result and leak it.

With the new lines, "<b>80</b> %" set as markup reads back as "<b>80</b> %" from "tooltip-markup" and as "80 %" from "tooltip-text", and query_tooltip hands it to gtk_tooltip_set_markup. The plain text "a < b" still goes to gtk_tooltip_set_text and still reads back as "a < b", while "tooltip-markup" now gives "a &lt; b" instead of null.

Malformed markup such as "<b>80" needs a decision. pango_parse_markup fails on it and does not fill in the text, so I start the pointer at null and return that, which makes "tooltip-text" null. The markup itself still reads back as it was set. I do not reject it in the setter, because a property setter has no way to return an error, and GTK can complain about the string when the tooltip is shown. An empty markup string is treated as no tooltip, because the setter already applies that rule to text. Null or empty markup therefore also clears a plain text set earlier.

Little else has to change. The instance initialiser should set is_markup to false beside the other fields, and the comment at the top of the file has to name both properties. The throttle label in the application cards is created with tooltip_label_new, whose signature stays as it is. If its tooltip is plain text, as is probably the case, it takes the same path as today when it is shown and when that text is read back.

A test should set each property and read both, with a string that contains "<" or "&" so that a missing escape is noticed. It should also set text after markup and markup after text to pin down that the last write wins, clear with null and with an empty string through either property, and check that "<b>80" gives null text. For display, a query should hand over markup for one kind and literal text for the other, so that plain "<b>" still appears as those three characters.

@@ -1,14 +1,18 @@
-/// Keeps the text by itself, in the place of the property "tooltip-text", and hands it out when GTK is about to show it.
+/// Keeps the text by itself, in the place of the properties "tooltip-text" and "tooltip-markup", and hands it out when GTK is about to
+/// show it. The two share one tooltip: the one set last counts, and the other is read as a conversion of it.
 #include "tooltip_label.h"
 
 namespace {
 
-constexpr guint TOOLTIP_TEXT = 1;  // number of the property
+// numbers of the properties
+constexpr guint TOOLTIP_TEXT = 1;
+constexpr guint TOOLTIP_MARKUP = 2;
 
 struct TooltipLabel {
     GtkLabel parent;
-    char* text;    ///< owned; null for none
-    bool is_seen;  ///< GTK has shown it, or the one before
+    char* text;      ///< owned; null for none
+    bool is_markup;  ///< the text is Pango markup; otherwise it is plain
+    bool is_seen;    ///< GTK has shown it, or the one before
 };
 struct TooltipLabelClass {
     GtkLabelClass parent;
@@ -21,12 +25,13 @@
     return *static_cast<TooltipLabel*>(object);
 }
 
-void set_property(GObject* object, guint, const GValue* value, GParamSpec*)
+void set_property(GObject* object, guint property, const GValue* value, GParamSpec*)
 {
     TooltipLabel& label = tooltip_label(object);
     const char* const text = g_value_get_string(value);
     g_free(label.text);
     label.text = text != nullptr && *text != '\0' ? g_strdup(text) : nullptr;
+    label.is_markup = property == TOOLTIP_MARKUP;
     gtk_widget_set_has_tooltip(GTK_WIDGET(object), label.text != nullptr);
     if (label.is_seen) {
         label.is_seen = false;
@@ -34,9 +39,25 @@
     }
 }
 
-void get_property(GObject* object, guint, GValue* value, GParamSpec*)
+/// The markup without its tags, for the caller to free; null if it is malformed.
+char* plain_from_markup(const char* markup)
 {
-    g_value_set_string(value, tooltip_label(object).text);
+    char* plain = nullptr;
+    pango_parse_markup(markup, -1, 0, nullptr, &plain, nullptr, nullptr);
+    return plain;
+}
+
+void get_property(GObject* object, guint property, GValue* value, GParamSpec*)
+{
+    const TooltipLabel& label = tooltip_label(object);
+    const bool wants_markup = property == TOOLTIP_MARKUP;
+    if (label.text == nullptr || label.is_markup == wants_markup) {
+        g_value_set_string(value, label.text);
+    } else if (wants_markup) {
+        g_value_take_string(value, g_markup_escape_text(label.text, -1));
+    } else {
+        g_value_take_string(value, plain_from_markup(label.text));
+    }
 }
 
 gboolean query_tooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip)
@@ -46,7 +67,11 @@
         return FALSE;
     }
     label.is_seen = true;
-    gtk_tooltip_set_text(tooltip, label.text);
+    if (label.is_markup) {
+        gtk_tooltip_set_markup(tooltip, label.text);
+    } else {
+        gtk_tooltip_set_text(tooltip, label.text);
+    }
     return TRUE;
 }
 
@@ -64,12 +89,14 @@
     object->get_property = get_property;
     object->finalize = finalize_tooltip_label;
     g_object_class_override_property(object, TOOLTIP_TEXT, "tooltip-text");
+    g_object_class_override_property(object, TOOLTIP_MARKUP, "tooltip-markup");
     GTK_WIDGET_CLASS(type)->query_tooltip = query_tooltip;
 }
 
 void init_tooltip_label(GTypeInstance* label, gpointer)
 {
     tooltip_label(label).text = nullptr;
+    tooltip_label(label).is_markup = false;
     tooltip_label(label).is_seen = false;
 }
 
